The visualisation component lives as long as its editor, but the tests for its hover lines, threshold callback, layout, display values and ordered parameter writes mostly check one result and stop. A hover line left over from the previous frame, a centre that is not restored, or a display value that never changes again would go unnoticed. Please extend these tests to the steps that follow: the next frame, a hover label set and cleared outside a drag, changed threshold bounds, a repeated and a moved area, fresh engine values, and further pairs of parameter values. Keep the existing checks.

The component under test keeps state between calls: hover lines, a hover label, a rectangle, the area and the last display values. The existing checks around these mostly stop at the first result. The hover line test publishes one frame and ends at the empty rectangle. The threshold test runs its callback for one pair of bounds. A component that forgot to reset or refresh something after that first result would still satisfy them, so I want each of these tests to take at least one more step.

I start with the hover lines, where stale state would be easiest to see on screen. A line belongs to one frame, so the next frame has to begin with none. The present test clearly shows that repeats are dropped and that the lines are joined, but it never prepares a second frame. If the collected lines survived publishing, its expected string would still match, and a real editor would keep showing text for a place the mouse has left.

The continuation needs `preRenderSteps` emptied first. Two steps in that test add lines of their own, and I do not want the result to depend on whether `prepareFrame` discards the queue or the raster pass does. With the steps cleared, the next `prepareFrame` should leave the hover list empty. Adding the source line again and preparing once more should then publish that line alone, which shows that the uniqueness check compares only lines of the same frame.

As a concrete case, take the line "source: [20.3 Hz, 20.9 Hz) = -40.00 dB @ E0". In the first frame it is published behind the transfer function line, separated by a newline. Under the present lines nothing is checked after that. Under the new lines the following frame gives an empty list, and the frame after it gives exactly the source line. If old lines were kept, the list would not be empty and the first of these new checks would fail.

Next comes the hover label outside a drag. The component's contract is that a label set by the mouse wins over the views' lines, and that texts are published once per frame. A separate test suits this better than a longer drag test, because the drag flag has its own effect on mouse handling and would blur what is being checked. The new test therefore never starts a drag and calls `setHoverLabel` and `clearHoverLabel` directly.

In that test a threshold reports -30 to -10 in dBTP, and the published line reads "source range: -30.00 dBTP to -10.00 dBTP (range: 20.00 dBTP)". I then set the label "source range: -28.00 dBTP". Until `prepareFrame` runs, the published list must still hold the threshold's line. Afterwards it must hold the label alone, together with the label's rectangle. Clearing the label works the same way: the old text stays until the next frame, and then the threshold's line and rectangle return.

I run the threshold's callback again before each frame that needs it, since a real frame runs its hit test each time. I also run it before setting the label, so the published rectangle has to be the label's even though the threshold has just reported its own. I leave out the published position after clearing: the mouse position is probably infinite in this harness as well, so a check there would say little about which of the two is used.

For the threshold callback, the remaining question is when the bounds are read. `ThresholdHover` holds pointers, which only makes sense if the callback reads the values when it runs. The present test makes and runs the callback with the same two floats, -3 and -1, so a callback that copied the values early would produce the same text. Changing the floats between making and running it separates the two behaviours.

With the bounds moved to -4 and -2 after the callback is made, the line must read "peak range: -4.00 dBTP to -2.00 dBTP (range: 2.00 dBTP)". A callback with early copies would still report -3.00 and -1.00. I set `average` for the same callback, so a second line "target average: -3.00 dBTP" follows after a newline. That also covers the average on its way through the callback, in the unit of the current loudness type. I keep this callback in a local variable, because `hoverCallback` is meant to be empty between draws and may have been reset.

The layout test already compares the frame with the layout function for one area. The contract of `setVizRect` goes further: the render rectangle is handed over when it changed, and the centre always. So I overwrite the frame's centre with (-1, -1), place the same area again and expect the computed centre back. An early return for an unchanged area looks like a tempting optimisation, and it would leave the centre at -1 without failing anything today.

After that I place a different area, 120 by 180 at (60, 50), and compare both results with the layout function again. I also require the new render rectangle to differ from the first one, so the comparison cannot succeed on a value that never moved. I add no axis image checks here, because this harness has a running render thread that may redraw the image at any moment, and such a check could become unreliable.

For the timer I add a check that the component's own request count grows, since the frame count alone does not show who asked. I use `pumpUntil` there instead of a plain comparison, because one request may be merged with another. The values themselves get a separate test without a render thread. It calls `updatePeakMeter` directly, so no waiting is involved and the state between two reads can be observed.

That test writes a peak of -12.5 and a gain of 1.5, reads them, and then changes the engine to -20 and -2. Until the next read the component must still return -12.5 and 1.5, because `getDisplayValues` describes the last read. After the second `updatePeakMeter` it must return -20 and -2, while the held peak stays at -3, which the test never changes. The message loop is not pumped, so the timer cannot step in between.

Last, `writeOrderedParameters` is only checked with 0.8 before 0.2, so an implementation that always swapped its values would pass. The pair 0.1 and 0.9 must stay as given, and 1.7 with 0.4 must store 0.4 and 1.0, which combines ordering with the range limit. `writeParameters` promises no ordering, so 0.7 and 0.3 must reach the parameters in the order given. All of this stays in the tests; the component needs no change for them to pass, as far as its documented behaviour tells.

@@ -69,6 +69,44 @@
     v.mouseExit (mouseAt (v, 500.0f, 30.0f));
     // The same exit that kept the position during the drag now resets it to infinity.
     EXPECT_EQ (v.getMousePosition(), juce::Point<float> (inf, inf));
+}
+
+// No drag here. The label a mouse handler sets hides a threshold's lines and rectangle while it
+// stands, and they are published again once it is cleared. Setting or clearing it shows at the next
+// prepareFrame, not before.
+TEST (VisualizationComponent, AHoverLabelHidesThresholdLinesUntilItIsCleared)
+{
+    Loudness engine;
+    engine.setInt (PluginParamInt::loudnessTypeV2, 3, false, nullptr); // true peak: the unit is dBTP
+    FrameHarness harness (engine, 400, 300, true, false);
+    auto& v = *harness.visualisation;
+    const float lower = -30.0f, upper = -10.0f;
+    LoudnessVisualizationComponent::ThresholdHover band;
+    band.label = "source range: ";
+    band.rectangle = { 10.0f, 20.0f, 300.0f, 8.0f };
+    band.lower = &lower;
+    band.upper = &upper;
+    const auto report = v.makeThresholdHoverCallback (band);
+    const std::vector<juce::String> thresholdLine { "source range: -30.00 dBTP to -10.00 dBTP (range: 20.00 dBTP)" };
+    const std::vector<juce::String> label { "source range: -28.00 dBTP" };
+
+    report();
+    v.prepareFrame();
+    EXPECT_EQ (hoverList (v), thresholdLine);
+
+    report();
+    v.setHoverLabel (label.front(), { 50.0f, 60.0f }, { 1.0f, 2.0f, 3.0f, 4.0f });
+    EXPECT_EQ (hoverList (v), thresholdLine) << "the label waits for the next frame";
+    v.prepareFrame();
+    EXPECT_EQ (hoverList (v), label);
+    EXPECT_EQ (v.getPublishedLabels().rectangle, juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+
+    v.clearHoverLabel();
+    EXPECT_EQ (hoverList (v), label) << "the last frame's labels stand until the next one";
+    report();
+    v.prepareFrame();
+    EXPECT_EQ (hoverList (v), thresholdLine);
+    EXPECT_EQ (v.getPublishedLabels().rectangle, band.rectangle);
 }
 
 // Five lines are added, two before the frame's steps run being unusable (one empty, one repeated)
@@ -94,6 +132,14 @@
     // No mouse label: the published position is not finite and the rectangle is the threshold's (none).
     EXPECT_FALSE (std::isfinite (v.getPublishedLabels().position.x));
     EXPECT_TRUE (v.getPublishedLabels().rectangle.isEmpty());
+
+    // The next frame starts without lines, and a line of an earlier frame is no repeat in a later one.
+    v.preRenderSteps.clear();
+    v.prepareFrame();
+    EXPECT_TRUE (hoverList (v).empty());
+    v.addHoverLine ("source: [20.3 Hz, 20.9 Hz) = -40.00 dB @ E0");
+    v.prepareFrame();
+    EXPECT_EQ (hoverList (v), std::vector<juce::String> { "source: [20.3 Hz, 20.9 Hz) = -40.00 dB @ E0" });
 }
 
 TEST (VisualizationComponent, AThresholdBandUnderTheMouseReportsItsRangeAndAverage)
@@ -135,6 +181,17 @@
 
     EXPECT_EQ (hoverList (v), std::vector<juce::String> { "peak range: -3.00 dBTP to -1.00 dBTP (range: 2.00 dBTP)" });
     EXPECT_EQ (v.getPublishedLabels().rectangle, band.rectangle);
+
+    // The bounds are read when the callback runs, not when it is made: the values changed in between
+    // are the ones reported, and the average line is made from them too.
+    band.average = true;
+    const auto report = v.makeThresholdHoverCallback (band);
+    lower = -4.0f;
+    upper = -2.0f;
+    report();
+    v.prepareFrame();
+    EXPECT_EQ (hoverList (v), std::vector<juce::String> {
+                                  "peak range: -4.00 dBTP to -2.00 dBTP (range: 2.00 dBTP)\ntarget average: -3.00 dBTP" });
 }
 
 TEST (VisualizationComponent, LayoutPlacesTheAreaInRenderPixelsAndInvalidatesTheAxisImage)
@@ -164,6 +221,21 @@
     // call would pass even if resized did nothing.
     v.resized();
     EXPECT_FALSE (v.isAxisImageValid());
+
+    // The centre is handed on even when the area is the same as before, so a changed one is put back.
+    harness.frame.setCenter (-1.0f, -1.0f);
+    v.setVizRect (area);
+    EXPECT_EQ (harness.frame.getRenderRect(), expected.renderRect);
+    EXPECT_EQ (harness.frame.getCenter(), expected.centre);
+
+    // Another area replaces the first one in the component and in the frame.
+    const juce::Rectangle<float> moved (60.0f, 50.0f, 120.0f, 180.0f);
+    const auto expectedMoved = LoudnessVisualizationLayout::place (moved, canvas, { v.getWidth(), v.getHeight() });
+    v.setVizRect (moved);
+    EXPECT_EQ (v.getVizRect(), moved);
+    EXPECT_NE (harness.frame.getRenderRect(), expected.renderRect);
+    EXPECT_EQ (harness.frame.getRenderRect(), expectedMoved.renderRect);
+    EXPECT_EQ (harness.frame.getCenter(), expectedMoved.centre);
 }
 
 TEST (VisualizationComponent, TheTimerHandsTheEnginesDisplayValuesOnAndRequestsFrames)
@@ -187,7 +259,31 @@
     ASSERT_TRUE (pumpUntil ([&] { return harness.frame.getFrameCount() >= 1; })) << "the first frame (programs built)";
     // Read after the first frame, so the wait below needs five further ones: from 3, it ends at 8.
     const auto frames = harness.frame.getFrameCount();
+    const auto requests = v.getFrameRequestCount();
     EXPECT_TRUE (pumpUntil ([&] { return harness.frame.getFrameCount() >= frames + 5; }));
+    EXPECT_TRUE (pumpUntil ([&] { return v.getFrameRequestCount() > requests; })) << "the timer's own count";
+}
+
+// The message loop is not pumped, so the timer stays out of it and each read is the one made here.
+TEST (VisualizationComponent, DisplayValuesStandUntilTheEngineIsReadAgain)
+{
+    Loudness engine;
+    FrameHarness harness (engine, 400, 300, true, false);
+    auto& v = *harness.visualisation;
+    engine.latestPeakDb = -12.5f;
+    engine.peakHoldDb = -3.0f;
+    engine.contourGainDb = 1.5f;
+    v.updatePeakMeter();
+
+    engine.latestPeakDb = -20.0f;
+    engine.contourGainDb = -2.0f;
+    EXPECT_EQ (v.getDisplayValues().peak, -12.5f);
+    EXPECT_EQ (v.getDisplayValues().gainChange, 1.5f);
+
+    v.updatePeakMeter();
+    EXPECT_EQ (v.getDisplayValues().peak, -20.0f);
+    EXPECT_EQ (v.getDisplayValues().heldPeak, -3.0f) << "unchanged in the engine";
+    EXPECT_EQ (v.getDisplayValues().gainChange, -2.0f);
 }
 
 TEST (VisualizationComponent, ParameterWritesAreLimitedToTheHostRangeAndOrdered)
@@ -213,6 +309,18 @@
     EXPECT_TRUE (v.writeOrderedParameters ((int) F::shaderParam2, (int) F::shaderParam3, 0.8f, 0.2f));
     EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam2), 0.2f);
     EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam3), 0.8f);
+    // Values already in order are not swapped.
+    EXPECT_TRUE (v.writeOrderedParameters ((int) F::shaderParam2, (int) F::shaderParam3, 0.1f, 0.9f));
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam2), 0.1f);
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam3), 0.9f);
+    // Ordered and limited at once: 1.7 goes to the second parameter as 1.0.
+    EXPECT_TRUE (v.writeOrderedParameters ((int) F::shaderParam2, (int) F::shaderParam3, 1.7f, 0.4f));
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam2), 0.4f);
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam3), 1.0f);
+    // The plain pair keeps each value with its own index, also when the first is the larger.
+    EXPECT_TRUE (v.writeParameters ((int) F::shaderParam2, 0.7f, (int) F::shaderParam3, 0.3f));
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam2), 0.7f);
+    EXPECT_FLOAT_EQ (engine.getFloat (F::shaderParam3), 0.3f);
 
     // Indices without a host parameter, negative or far too large, are refused with false.
     EXPECT_FALSE (v.hasHostParameter (-1));
